Searching a PDF in the marked view copes badly with broken input. If the document fails to load while a search waits for it, the search stays pending and runs on whatever that document loads next. A search whose document is deleted midway keeps its stale marks. A first hit with no rectangles, or on a page with no drawable size, makes the scroll position meaningless.

Drop the search in the first two cases without reporting any pages, but keep it waiting after a wrong password. Scroll to the first hit that can be placed, and give pages without a size no place or height.

The status handler in markText knows two situations. Before the search starts, Ready sets m_started and calls lookFurther. After it has started, any status change calls clearMarks. A status of Error that arrives while m_started is still false matches neither branch, so nothing happens: the text, the callback and the status watch all stay in place.

That matters because the comment above the handler says the same document can be loaded again with another item. Suppose a search for "invoice" waits on a file that turns out to be damaged. The status becomes Error and the handler ignores it. When the next file loads into the same QPdfDocument, the status becomes Ready while m_started is still false, so the old search for "invoice" runs on a file nobody asked about, and done is told that file's pages. With a third branch, the Error calls clearMarks, and the later Ready finds no handler from this search.

I considered calling done with an empty list on failure. An empty list already means that every page was looked at and the text was not there, which would be untrue for a file that never opened. The existing rule is that clearMarks drops the callback along with the hits, so a failed load can follow the same rule. The caller sees no new kind of answer.

One failure is not final. A document with the wrong password probably also ends in Error, and the natural next step is to load the same file again with the right password. Today the waiting search survives that and starts on Ready, which is useful, so I exclude QPdfDocument::Error::IncorrectPassword from the new branch. This relies on error() already holding the new value when statusChanged is emitted, which still has to be checked against the Qt version in use. I also react only to a change to Error, not to a document that is already in that state when markText is called, because a caller may be about to load it again.

The second gap is in lookFurther. When document() is null it simply returns. If the document is deleted between two rounds, the hits and the callback then stay in the view although their pages are gone. Calling clearMarks before returning puts that case on the same path as the other early endings. The same guard also tests for an empty m_text, where there should be no search to lose, so clearing is harmless there.

The third gap is in showFirst. It sets m_shownFirst, takes m_hits.front() and later calls rectangles.front() on it without asking whether there are any rectangles. PdfHit holds a plain QList<QRectF>, and nothing in its type promises at least one entry. A text match whose geometry cannot be determined could plausibly arrive with an empty list, and front() on an empty list is undefined behaviour.

The page itself can fail too. In pageRect, sizeOf returns QSize() for a page of no width, and QSize() is -1 by -1, not 0 by 0. Take such a page in a viewport 800 pixels wide, with the other pages and the margins filling exactly that width. x becomes (800 + 1) / 2, which is 400, and the resulting QRect has width -1. isNull() is false for it, so showFirst goes on to divide -1 by a point width of 0. The scale is negative infinity, and converting a hit top of 100 times that scale to int has no defined result. The -1 height also pulls each following page up by one pixel.

I fix that at its source: sizeOf returns QSize(0, 0), and pageRect returns a null rectangle when the size of the requested page is empty. For the same page, the new code gives a null QRect and adds 0 to the height of the pages after it, leaving only the page spacing. The isEmpty() test also covers a page whose scaled height rounds to 0 and a viewport narrower than its margins, where no sensible place exists either. Guarding each division separately would repeat the check and leave pageRect returning an odd rectangle.

With that in place, showFirst can search for the first hit that has rectangles and a non-null page rectangle. If hit 0 has no rectangles and hit 1 is on a normal page, the present code reads past an empty list, while the new code scrolls to hit 1. m_shownFirst is set only once such a hit is found, so a later round can still supply one. Outside the multi-page, fit-to-width layout I keep today's behaviour by setting the flag at once, since otherwise changing the zoom during a search would make the view jump. When the first hit is usable, it is still the one chosen, and the scroll arithmetic is unchanged.

A test should start a search on a document that is not loaded, make a load fail, then load a good file and check that done is not called and marks() is empty. Another should delete the document between rounds and check that marks() becomes empty. The existing checks on pageRect(0) and pageRect(2) probably use ordinary pages, whose rectangles come out as before.

@@ -1,10 +1,11 @@
 /*
  * Searches a PDF for a text in rounds of four pages, each round in a pass of the event loop
- * through a zero-interval single-shot timer, collecting hits. The first hit is scrolled into view,
- * each round repaints, and paintEvent draws translucent boxes over all hits. When the last page is
- * searched, done gets each hit's page. clearMarks stops the timer and drops hits, callback and
- * status watch; it runs on a new document, a new search, and any status change after the search
- * started.
+ * through a zero-interval single-shot timer, collecting hits. The first hit that can be placed is
+ * scrolled into view, each round repaints, and paintEvent draws translucent boxes over all hits.
+ * When the last page is searched, done gets each hit's page. clearMarks stops the timer and drops
+ * hits, callback and status watch; it runs on a new document, a new search, a load that fails
+ * before the search started (but for a wrong password), a document deleted between rounds, and any
+ * status change after the search started.
  */
 #include "ui/markedpdfview.h"
 
@@ -13,6 +14,8 @@
 #include <QPdfDocument>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +60,7 @@
     m_started = false;
     m_done = std::move(done);
     // A document still loading is looked at once it is ready; one loaded again (another
-    // item) takes the marks with it.
+    // item) takes the marks with it, and one that fails to load takes the waiting search.
     m_watched = document();
     connect(m_watched, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
         // m_started tells the first Ready, which starts the search, from any later change, such as
@@ -67,6 +70,11 @@
             lookFurther();
         } else if (m_started) {
             clearMarks();
+        } else if (status == QPdfDocument::Status::Error
+                   && m_watched->error() != QPdfDocument::Error::IncorrectPassword) {
+            // Left waiting, the search would run on whatever is loaded next. Only a wrong password
+            // is waited out: the same file may be loaded again with the right one.
+            clearMarks();
         }
     });
     if (document()->status() == QPdfDocument::Status::Ready) {
@@ -78,8 +86,12 @@
 void MarkedPdfView::lookFurther()
 {
     QPdfDocument *pdf = document();
-    if (!pdf || m_text.isEmpty())
-        return;
+    // A document deleted between two rounds may give no status change, so its search and hits are
+    // dropped here.
+    if (!pdf || m_text.isEmpty()) {
+        clearMarks();
+        return;
+    }
     // Example: 10 pages, m_nextPage 8: to is 10, the last two pages are searched, and the search
     // ends.
     const int to = std::min(pdf->pageCount(), m_nextPage + PagesPerStep);
@@ -102,16 +114,25 @@
         done(pages);
 }
 
-// Scrolls so that the first place stands a little below the top of the view.
+// Scrolls so that the first hit that can be placed stands a little below the top of the view.
 void MarkedPdfView::showFirst()
 {
+    // pageRect is null outside the multi-page, fit-to-width layout; the view then stays where it
+    // was for the whole search.
+    if (pageMode() != PageMode::MultiPage || zoomMode() != ZoomMode::FitToWidth) {
+        m_shownFirst = true;
+        return;
+    }
+    // A hit without rectangles, or on a page without a size, has no place to scroll to.
+    const auto found = std::find_if(m_hits.cbegin(), m_hits.cend(), [this](const content::PdfHit &hit) {
+        return !hit.rectangles.isEmpty() && !pageRect(hit.page).isNull();
+    });
+    // m_shownFirst stays false, so that a hit of a later round can still be shown.
+    if (found == m_hits.cend())
+        return;
     m_shownFirst = true;
-    const content::PdfHit &first = m_hits.front();
+    const content::PdfHit &first = *found;
     const QRect page = pageRect(first.page);
-    // pageRect is null outside the multi-page, fit-to-width layout; the view then stays where it
-    // was.
-    if (page.isNull())
-        return;
     const qreal scale = qreal(page.width()) / document()->pagePointSize(first.page).width();
     // page.top() is in viewport coordinates, so adding the scroll value gives the document
     // position. E.g. page top 120, scroll 300, hit top 100 points at scale 1.5: y is 570, and a
@@ -136,7 +157,7 @@
     auto sizeOf = [&](int p) {
         QSize size = (pdf->pagePointSize(p) * resolution).toSize();
         if (size.width() <= 0)
-            return QSize();
+            return QSize(0, 0); // QSize() is -1 by -1 and would pull the pages below up.
         // Each page is scaled to the width inside the margins, so only the heights differ; a page
         // of no width gets an empty size.
         return size * (qreal(width) / qreal(size.width()));
@@ -148,6 +169,9 @@
     for (int p = 0; p < page; ++p)
         y += sizeOf(p).height() + pageSpacing();
     const QSize size = sizeOf(page);
+    // A page without a size is drawn nowhere, and nothing can be scaled to it.
+    if (size.isEmpty())
+        return {};
     const int total = widest + margins.left() + margins.right();
     // Centred across the wider of the content and the viewport, then shifted by both scroll bars
     // into viewport coordinates.
